A covered cell whose height is infinite or NaN can spoil the whole 16-bit height image: the ordinary heights around it collapse to one level. The lowest and highest covered height should come from the finite heights, with every covered cell still counted. NaN should always map to level 0, and a height below the base should map to 0 even when the span is 0.

`coveredHeights` lets any covered cell set `min` and `max`, whatever value it holds. A positive infinite height wins the comparison with any finite `heights.max`. A NaN does harm only when it is the first covered cell: it is then stored in both fields, and every later `h < heights.min` or `h > heights.max` is false. The result therefore depends on where the NaN lies. The conversion keeps only positive heights, so a NaN probably does not get through it, but positive infinity probably does. I still have to check that.

Take covered heights 2, 6 and infinity. Today `min` is 2 and `max` is infinite, so the scale, which is `min` and `max - min`, has an infinite span. In `levelOf`, 2 and 6 both give a ratio of 0, infinity divided by infinity gives NaN, and all three cells become level 0. With finite bounds, the base is 2 and the span is 4, so the levels are 0, 65535 and 65535. For NaN, 2 and 6 in that order, the span today is NaN and all three cells become 65535. They should become 0, 0 and 65535.

I fix this where the bounds are gathered, because once `max` is infinite the finite maximum is lost and `levelOf` cannot recover it. `count` has to go on counting every covered cell, since that is what it means to callers. That also means it can no longer signal that the bounds have been set, because a skipped cell may come first. A separate `bounded` flag takes over that role. Skipping such cells entirely would be shorter, but it would make the count wrong.

`levelOf` needs a matching correction. With flat finite heights and one NaN cell, the span is now 0, and the present first test returns 65535 for any height, so the NaN would land on the top level. On a positive span the same NaN gives 0. I return 0 for NaN before looking at the span, and on a span that is not positive I return 0 for heights below the base, as the documented mapping promises. A height equal to the base still gives 65535, so a flat field keeps its levels, and a NaN span with an ordinary height still gives 65535. On a finite positive span, positive infinity reaches the `ratio >= 1.0` test and takes the top level.

The height report also reads these bounds, so it gets the finite minimum and maximum when a cell is not finite. If no covered height is finite, both stay 0 while `count` still holds the number of covered cells. Fields with finite heights alone keep their bounds. Tests should place a NaN first and then later in the same field and expect equal bounds, check the count and levels of the infinite example, and call `levelOf` on a zero span with NaN, a height below the base and the base itself.

@@ -5,6 +5,8 @@
  * a ByteSink. A caller needs the field first and the scale before any rows.
  */
 #include "output/height_levels.h"
+
+#include <cmath>
 
 #include "core/app_state.h"
 #include "grid/height_grid.h"
@@ -30,16 +32,22 @@
 CoveredHeights coveredHeights(const HeightField& field) {
   CoveredHeights heights;
   if (field.cells == nullptr || field.covered == nullptr) return heights;
+  // True once a finite height has set min and max. The count cannot tell: it takes in every
+  // covered cell, finite or not.
+  bool bounded = false;
   for (int64_t row = 0; row < field.side; ++row) {
     const double* cells = field.cells + row * field.stride;
     const unsigned char* covered = field.covered + row * field.stride;
     for (int col = 0; col < field.side; ++col) {
       if (covered[col] == 0) continue;
+      ++heights.count;
       const double h = cells[col];
-      // The first covered cell sets both min and max; with no covered cell both stay 0.
-      if (heights.count == 0 || h < heights.min) heights.min = h;
-      if (heights.count == 0 || h > heights.max) heights.max = h;
-      ++heights.count;
+      // A NaN or infinite bound would leave no usable span for the finite heights.
+      if (!std::isfinite(h)) continue;
+      // The first finite covered height sets both min and max; with none both stay 0.
+      if (!bounded || h < heights.min) heights.min = h;
+      if (!bounded || h > heights.max) heights.max = h;
+      bounded = true;
     }
   }
   return heights;
@@ -50,12 +58,15 @@
 }
 
 uint16_t levelOf(double h, const LevelScale& scale) {
-  // Catches a span of 0 and a NaN span alike.
-  if (!(scale.span > 0.0)) return 65535;
+  // NaN lies nowhere on the scale, so it gives 0 whatever the span.
+  if (std::isnan(h)) return 0;
+  // Catches a span of 0 and a NaN span alike. Below the base is 0 here too; the rest is 65535.
+  if (!(scale.span > 0.0)) return h < scale.base ? 0 : 65535;
   const double ratio = (h - scale.base) / scale.span;
   // Written as !(ratio > 0) so a NaN ratio also gives 0.
   if (!(ratio > 0.0)) return 0;
   // Example: base 10, span 20, h 20 gives ratio 0.5, then 32767.5 + 0.5, truncated to 32768.
+  // An infinite height on a finite span has an infinite ratio and takes the top level.
   if (ratio >= 1.0) return 65535;
   // Below 65535.5, so the truncation stays within 16 bits.
   return static_cast<uint16_t>(ratio * 65535.0 + 0.5);
